Several fingersynth tests pass for generators that are wrong in just the way those tests should catch. The rotation check accepts a generator that never turns the finger, or that turns each minutia by a different angle. The reference check compares only minutia counts, the noise check accepts noise that is never applied, and the side limit is tested for width but not for height. Nothing compares a shifted or rotated image with the minutiae reported for it. These cases should fail on such regressions, while today's generator must still pass and existing checks stay as strict.

The weakest place is the rotation part of the pose test. It asks for as many turned minutiae as reference ones, for equal distances from 300,300 and, beyond 50 pixels from that centre, for an angle of at most 10 degrees. All three hold when nothing turns at all. If the generator ignored max_rotation, turned would equal ref, the distances would match exactly, the angle difference would be 0, and 0 is within the bound.

The same conditions also accept a motion that is not a rotation. Take one minutia at (100, 0) relative to the centre, turned by +5 degrees to about (99.62, 8.72), and another at (0, 100), turned by -5 degrees to about (8.72, 99.62). Both keep their distance of 100 and both stay under 10 degrees, so the present lines are satisfied, although the two points have moved towards each other. Rigid motion is what the test is meant to establish, so this is a fault in its logic.

Near the centre the gap is wider, because there only the distance is compared. A minutia at (20, 0) that ends up at (0, 20) has gone a quarter turn, and the present check says nothing about it. Skipping the angular bound there is sensible, since a small displacement at a small radius is a large angle, but the coordinates can still be compared.

So I derive one angle per impression and require every minutia to obey it. I take the angle from the minutia farthest from the centre, because there the angle is best conditioned. Taking the first minutia in the list would be shorter, but if it lay close to 300,300, rounding in its angle would be magnified at the outer ones. With at least two distinct points the farthest one is off the centre, so atan2 gets a meaningful direction.

Each turned coordinate is then compared with the reference coordinate rotated by that angle, with the 1e-6 tolerance that the distances already use. In the two-point example, index 0 supplies the +5 degrees, since the search replaces its candidate only on a strictly larger radius. The second point is then expected at about (-8.72, 99.62), its actual x of 8.72 is about 17.4 pixels off, and the test fails. A separate condition that the angle is not zero catches the generator that ignores the option.

The loop runs over impressions 1 to 5, yet it never compares one impression with the next. A generator that used a fixed pose for all of them would go through. I therefore remember the last horizontal shift and the last angle, and require the current values to differ from them. The header describes shift and rotation as uniform draws that follow from the seeds, so an exact repeat between two neighbouring impressions is not a realistic outcome for a correct generator.

The other missing link is between the two functions. The pose test works on MinutiaPositions alone, so Generate could shift the image the wrong way, or not at all, and the pose test would not notice. The header says that MinutiaPositions gives where the spiral points fall in that impression, so the pose measured from the points has to be the pose of the pixels. That relation is what makes the positions usable as ground truth, so it deserves a check.

To test it I render the impression, resample it back by the measured pose and correlate the result with the reference image. The alternative is to compare the raw images and expect a low correlation, but that proves only that something changed, and a small shift along the ridges could still correlate well. Undoing the pose tests direction and amount together. With ridge periods of 8.5 to 10.5 pixels, according to the header, an error of a few pixels puts many ridges out of phase.

The shift is fractional, so the resampling has to be bilinear. With dx at 2.5 and dy at 0, the output pixel (100, 100) is read at x = 102.5, and neighbours of 60 and 100 on that row give 80. Rounding the shift to whole pixels would be simpler, but it would add an error of up to half a pixel per axis for no benefit. One helper serves both cases: the shift call passes a zero angle, and the rotation call passes a zero shift.

Some output pixels have their source outside the image. On a 600 by 600 image with that same shift, x = 598 would be read at 600.5, so it stays 0. This does no harm as long as the correlation looks only at the middle, which CentreCorrelation should do by its name. Points within 150 pixels of the centre on each axis stay well inside the image under a 10 degree turn or a 12 pixel shift. I use 0.8 as the threshold, the same value that the noisy impression has to exceed. Interpolation should blur the ridges only slightly, so I expect the correct generator to land well above it, though I have not measured that.

The reference test has a similar hole. It compares the images of impressions 1 and 2 byte by byte, but for the minutiae of impressions 1 and 9 it compares only the sizes. If the reference options let a small shift through into MinutiaPositions alone, both lists could still hold the same number of points. I keep the size comparison and add a coordinate comparison at 600 by 600, with a floor of 30 points so that the loop cannot pass by being empty. The pairing by index is sound because the finger seed and the options are the same in both calls.

In the correlation test, the noisy impression has to correlate above 0.8 with the reference. An implementation that dropped the noise option would return the reference image itself, with a correlation of 1, and would pass more easily than a correct one. Requiring the two images to differ closes that. With a standard deviation of 10 grey levels over a whole image, a correct generator cannot plausibly return identical bytes.

For sizes, the present lines refuse a width of kMaxSide + 1 with a height of 100, but the opposite case is absent, so a height of 4097 could be let through unnoticed. I add it, along with a zero height for MinutiaPositions, which is tested only with a zero width. I also add the limit itself as an accepted size on either axis, with the other side at 1 so that the image is only 4096 bytes. This catches a comparison that is off by one in the strict direction. I do not assert what MinutiaPositions does above the limit, because the header states that limit for Generate only.

The comment that says only the distance is checked near the centre stops being true, so it has to say that the angular bound alone is skipped there. The pose test also becomes slower, because it renders one reference image and two more per impression at 600 by 600. That makes eleven images in total, which is acceptable for a unit test. The reference image is rendered once, outside the loop, and its size is asserted there before anything is read from it.

@@ -35,6 +35,29 @@
   return cov / sqrt((saa / n - sa / n * sa / n) * (sbb / n - sb / n * sb / n));
 }
 
+// Resamples an impression back into the reference pose. A pose turns a point by `angle` radians
+// about the image centre and then shifts it by (dx, dy), so each output pixel is read, with
+// bilinear interpolation, from the place where the pose puts it.
+std::vector<uint8_t> UndoPose(const std::vector<uint8_t>& img, uint32_t w, uint32_t h, double angle, double dx,
+                              double dy) {
+  std::vector<uint8_t> out(size_t{w} * h);
+  const double cx = w / 2.0, cy = h / 2.0, c = cos(angle), s = sin(angle);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      double rx = x - cx, ry = y - cy;
+      double sx = cx + rx * c - ry * s + dx, sy = cy + rx * s + ry * c + dy;
+      // Pixels whose source is off the image stay 0; small poses leave the central part intact.
+      if (sx < 0 || sy < 0 || sx >= w - 1 || sy >= h - 1) continue;
+      uint32_t ix = static_cast<uint32_t>(sx), iy = static_cast<uint32_t>(sy);
+      double fx = sx - ix, fy = sy - iy;
+      const uint8_t* p = &img[size_t{iy} * w + ix];
+      double upper = p[0] * (1 - fx) + p[1] * fx;
+      double lower = p[w] * (1 - fx) + p[w + 1] * fx;
+      out[size_t{y} * w + x] = static_cast<uint8_t>(lround(upper * (1 - fy) + lower * fy));
+    }
+  return out;
+}
+
 TEST(FingerSynth, SameSeedsSameImageOtherSeedsOtherImage) {
   auto a = Generate(7, 1, kW, kH);
   ASSERT_EQ(a.size(), size_t{kW} * kH);
@@ -48,7 +71,12 @@
   EXPECT_TRUE(Generate(1, 0, 100, 0).empty());
   // One past the limit is refused, not clamped; a single pixel is still a valid size.
   EXPECT_TRUE(Generate(1, 0, fingersynth::kMaxSide + 1, 100).empty());
+  EXPECT_TRUE(Generate(1, 0, 100, fingersynth::kMaxSide + 1).empty());
   EXPECT_TRUE(MinutiaPositions(1, 0, 0, 100).empty());
+  EXPECT_TRUE(MinutiaPositions(1, 0, 100, 0).empty());
+  // The limit itself is accepted on either axis.
+  EXPECT_EQ(Generate(1, 0, fingersynth::kMaxSide, 1).size(), size_t{fingersynth::kMaxSide});
+  EXPECT_EQ(Generate(1, 0, 1, fingersynth::kMaxSide).size(), size_t{fingersynth::kMaxSide});
   EXPECT_EQ(Generate(1, 0, 500, 500).size(), 500u * 500u);
   EXPECT_EQ(Generate(1, 0, 1, 1).size(), 1u);
 }
@@ -79,6 +107,15 @@
   Options ref = Options::Reference();
   EXPECT_EQ(Generate(5, 1, kW, kH, ref), Generate(5, 2, kW, kH, ref));
   EXPECT_EQ(MinutiaPositions(5, 1, kW, kH, ref).size(), MinutiaPositions(5, 9, kW, kH, ref).size());
+  // Equal counts would not show minutiae that moved, so compare the coordinates too.
+  auto first = MinutiaPositions(5, 1, 600, 600, ref);
+  auto other = MinutiaPositions(5, 9, 600, 600, ref);
+  ASSERT_GE(first.size(), 30u);
+  ASSERT_EQ(first.size(), other.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_DOUBLE_EQ(first[i].x, other[i].x) << "minutia " << i;
+    EXPECT_DOUBLE_EQ(first[i].y, other[i].y) << "minutia " << i;
+  }
 }
 
 TEST(FingerSynth, ImpressionsOfOneFingerCorrelateOtherFingersDoNot) {
@@ -88,7 +125,10 @@
   noise_only.noise = 10;
   for (uint64_t f = 1; f <= 6; ++f) {
     auto ref = Generate(f, 0, kW, kH, Options::Reference());
-    EXPECT_GT(CentreCorrelation(ref, Generate(f, 3, kW, kH, noise_only), kW, kH), 0.8) << "finger " << f;
+    auto noisy = Generate(f, 3, kW, kH, noise_only);
+    // Without this, a generator that ignored noise would pass with a correlation of 1.
+    EXPECT_NE(ref, noisy) << "finger " << f;
+    EXPECT_GT(CentreCorrelation(ref, noisy, kW, kH), 0.8) << "finger " << f;
     // Seeds 101 to 106 never meet 1 to 6. The absolute value also rejects an inverted copy of the
     // pattern.
     EXPECT_LT(fabs(CentreCorrelation(ref, Generate(f + 100, 0, kW, kH, Options::Reference()), kW, kH)), 0.3)
@@ -102,6 +142,10 @@
   shift.max_shift = 12;
   Options turn = Options::Reference();
   turn.max_rotation = 10;
+  const auto ref_img = Generate(11, 0, 600, 600, Options::Reference());
+  ASSERT_EQ(ref_img.size(), 600u * 600u);
+  // The pose of the previous impression: the next one must not repeat it.
+  double last_dx = 0, last_angle = 0;
   for (uint64_t k = 1; k <= 5; ++k) {
     auto ref = MinutiaPositions(11, 0, 600, 600, Options::Reference());
     auto moved = MinutiaPositions(11, k, 600, 600, shift);
@@ -118,14 +162,36 @@
       EXPECT_NEAR(moved[i].x - ref[i].x, dx, 1e-6);
       EXPECT_NEAR(moved[i].y - ref[i].y, dy, 1e-6);
     }
-    // A rotation about the image centre keeps distances from it and turns by at most 10 degrees.
+    EXPECT_NE(dx, last_dx) << "impression " << k;
+    last_dx = dx;
+    // The pixels follow the same pose as the minutiae: undoing it brings the ridges back.
+    auto unshifted = UndoPose(Generate(11, k, 600, 600, shift), 600, 600, 0, dx, dy);
+    EXPECT_GT(CentreCorrelation(ref_img, unshifted, 600, 600), 0.8) << "impression " << k;
+    // A rotation about the image centre keeps distances from it and turns every minutia by the
+    // same angle, at most 10 degrees.
     auto turned = MinutiaPositions(11, k, 600, 600, turn);
     ASSERT_EQ(ref.size(), turned.size());
+    // The minutia farthest from the centre gives the most accurate angle.
+    size_t outer = 0;
+    for (size_t i = 1; i < ref.size(); ++i)
+      if (hypot(ref[i].x - 300, ref[i].y - 300) > hypot(ref[outer].x - 300, ref[outer].y - 300)) outer = i;
+    double angle = remainder(atan2(turned[outer].y - 300, turned[outer].x - 300) -
+                                 atan2(ref[outer].y - 300, ref[outer].x - 300),
+                             2 * M_PI);
+    // Without this, a generator that ignored max_rotation would pass.
+    EXPECT_GT(fabs(angle), 0.0) << "impression " << k;
+    EXPECT_NE(angle, last_angle) << "impression " << k;
+    last_angle = angle;
+    auto unturned = UndoPose(Generate(11, k, 600, 600, turn), 600, 600, angle, 0, 0);
+    EXPECT_GT(CentreCorrelation(ref_img, unturned, 600, 600), 0.8) << "impression " << k;
     for (size_t i = 0; i < ref.size(); ++i) {
       double rx = ref[i].x - 300, ry = ref[i].y - 300, tx = turned[i].x - 300, ty = turned[i].y - 300;
       EXPECT_NEAR(hypot(rx, ry), hypot(tx, ty), 1e-6);
-      // Close to the centre a tiny displacement is a large angle, so only the distance is checked
-      // there.
+      // Equal distances alone would let each minutia turn by an angle of its own.
+      EXPECT_NEAR(tx, rx * cos(angle) - ry * sin(angle), 1e-6);
+      EXPECT_NEAR(ty, rx * sin(angle) + ry * cos(angle), 1e-6);
+      // Close to the centre a tiny displacement is a large angle, so the bound on the minutia's own
+      // angle is not checked there.
       if (hypot(rx, ry) > 50) {
         // The remainder folds the difference into half a turn either way: from 179 to -179 degrees
         // is -358, which becomes 2.
